The remote wipe tests run the real folder manager against one account with a single sync folder. They do not show that a wipe covers an account with two folders, that one undeletable folder among two stops the confirmation to the server, or that another account's folder survives. They also do not show that a folder stays when the server orders no wipe. Please cover these cases. Also check more non-boolean "wipe" answers, and that the account stays registered and no confirmation is sent whenever the user is asked for credentials again. A wipe deletes user files, so its limits should be pinned down.

The test that drives the real folder manager is folderManagerWipesTheFolders. It has two rows, "folder deleted" and "folder refused", and both build exactly one FolderDefinition with the alias "wiped" for one account. Everything it proves about deletion is therefore proved for a set of one folder.

That is too little for what the folder manager promises. The comments in its header say that slotWipeFolderForAccount deletes every folder of the account with its local files, and that wipeDone reports success only when every folder's local data is gone. With a single folder, "every folder", "the first folder" and "the last folder" mean the same thing, so a regression from one to another would pass unnoticed.

The second gap is the limit in the other direction. The present body registers one account and one folder, so no bystander exists that could be deleted by mistake. A loop that ignored the account and wiped the whole folder map would still satisfy both rows. Since the operation removes user files, I want a second account with its own folder and a check that its file is still there afterwards.

The third gap is the answer without an order. The comment on clientOf says that the folder manager no longer hears of that client's authorised wipes, because the test answers in its place. Tests built on that helper, probably including noWipe, can show that authorized is not emitted, but they cannot show that files on disk survive. A case with the folder manager still connected closes this gap.

I extend the existing data-driven test for the two-folder cases instead of writing a separate one. The flow is the same: emit appPasswordRetrieved, wait for wipeDone, then compare its second argument with deletable. A bool column named secondFolder gives four combinations, and the two existing rows keep their names and their meaning with the value false.

Take the row "one of two folders refused", where deletable is false and secondFolder is true. The first folder is the home directory, which the test's own comment says is never deleted, and the second is an ordinary directory inside the QTemporaryDir. The present lines cannot express this state at all. With the new row, the second argument of wipeDone must be false, the file in the home directory must still exist, one account must remain and successRequests() must be 0.

In that mixed row I deliberately do not assert what happens to the deletable folder. The header comments fix the reported outcome, but they do not say whether the manager carries on after a refusal. It probably does, yet a test should not turn my guess into a requirement. In the row "two folders deleted" there is no such doubt, so there I check that both directories are gone.

Creating a folder takes a directory, a file, a definition and a call to addFolderInternal, and it is now needed in five places. I move it into a static helper, addFolderWithFile, which returns the path of the file it made. QVERIFY returns from the function it stands in, and a helper with a QString result cannot use it, so the helper returns an empty string on failure and each caller verifies that the result is not empty. The definition keeps the same target path and the same relative journal name as today.

The new rows and tests leave more folders behind in the folder manager, which is a single instance shared by the whole test class. Today cleanup() starts by shutting down the account manager and does nothing itself about folders that survived a test. I call unloadAndDeleteAllFolders() before that shutdown, so that a folder is released while its account is still registered and the next row does not start with the previous row's home directory folder. When a test made no folder, the call has nothing to unload.

The lifetime of the directories matters for the same reason. A QTemporaryDir local to a test disappears before cleanup() runs, while a surviving folder is still loaded. In the two new tests I therefore put the folders below m_confDir, whose header describes the space beside its "conf" sub-directory as meant for the folders and files of the test. I use a different directory name for each folder there, so the tests do not meet each other's files.

The bystander case registers two ScriptedAccountState objects with the ids "7" and "8", the second at the path "/other". After the wipe, the file of the first account must be gone, the file of the second must exist, and accounts() must hold exactly the second state. I also check that isRemoteWipeRequested() is false on the other account, and that the server receives one confirmation.

For the case without an order, the server answers {"wipe": false}. Waiting for a signal that must not come needs an anchor, so I first wait until the check request is logged and then give the event loop another 200 ms. After that, wipeDone must have fired zero times, the file must exist, the account must still be registered and no confirmation may have been sent.

The noWipe rows already contain {"wipe":"yes"} as a value that is not a boolean. I add the string "true", the number 1 and null, which are the values a lenient reading would most easily confuse with an order or trip over. QJsonValue::toBool() returns false for all three, just as it does for "yes", so they should end in the same request for credentials without a warning. For {"wipe":"true"}, for example, the test expects credentialsAsked to be emitted and authorized to stay at zero.

At present noWipe checks, after that request for credentials, that authorized stayed silent and that no wipe is marked as requested. I add three checks to it: the account list still holds exactly this account, successRequests() is 0, and the check request carried the token body of the app password. The last one makes sure that each row really exercised the server's answer. I do not assert how many check requests were sent, because asking for credentials might lead to another one, and that is not what this test is about.

@@ -59,6 +59,26 @@
 
     int successRequests() const { return int(m_server->requests("POST", successPath).size()); }
 
+    /// Gives the account a sync folder at @p localPath with one file in it. Returns the path of
+    /// that file, or an empty string when the folder could not be made.
+    static QString addFolderWithFile(AccountState *state, const QString &alias, const QString &localPath)
+    {
+        QFile file(localPath + QStringLiteral("/secret.txt"));
+        if (!QDir().mkpath(localPath) || !file.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        file.close();
+        FolderDefinition definition;
+        definition.alias = alias;
+        definition.localPath = FolderDefinition::prepareLocalPath(localPath);
+        definition.targetPath = FolderDefinition::prepareTargetPath(QStringLiteral("/"));
+        definition.journalPath = QStringLiteral(".sync_wipe_test.db");
+        if (!FolderMan::instance()->addFolderInternal(definition, state, createVfsFromPlugin(Vfs::Off))) {
+            return {};
+        }
+        return file.fileName();
+    }
+
     /// The remote-wipe client of a registered account. The folder manager no longer hears of its
     /// authorised wipes, so that the test answers in its place (wipeDone).
     static RemoteWipe &clientOf(AccountState *state)
@@ -83,6 +103,8 @@
 
     void cleanup()
     {
+        // Folders that no wipe removed must not reach the next test.
+        FolderMan::instance()->unloadAndDeleteAllFolders();
         AccountManager::instance()->shutdown();
         // The account states and their clients were deleted later.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -149,18 +171,23 @@
         QVERIFY(m_server->requests("DELETE", QStringLiteral("/ocs/v2.php/core/apppassword")).isEmpty());
     }
 
-    /// With the real folder manager: the account's folder goes with its files, then the account,
-    /// then the server hears of it. A folder that may not be deleted keeps everything.
+    /// With the real folder manager: the account's folders go with their files, then the account,
+    /// then the server hears of it. One folder that may not be deleted is enough to keep the
+    /// account, and the server hears nothing.
     void folderManagerWipesTheFolders_data()
     {
         QTest::addColumn<bool>("deletable");
-        QTest::newRow("folder deleted") << true;
-        QTest::newRow("folder refused") << false;
+        QTest::addColumn<bool>("secondFolder"); // always a deletable one
+        QTest::newRow("folder deleted") << true << false;
+        QTest::newRow("two folders deleted") << true << true;
+        QTest::newRow("folder refused") << false << false;
+        QTest::newRow("one of two folders refused") << false << true;
     }
 
     void folderManagerWipesTheFolders()
     {
         QFETCH(bool, deletable);
+        QFETCH(bool, secondFolder);
         m_server->setRoute("POST", checkPath, HttpResponse::json(200, QJsonObject{{QStringLiteral("wipe"), true}}));
         auto account = newAccount();
         account->setId(QStringLiteral("7"));
@@ -171,16 +198,12 @@
         QVERIFY(dir.isValid());
         // The home directory is never deleted, whatever the server says.
         const QString localPath = deletable ? dir.filePath(QStringLiteral("Sync")) : QDir::homePath();
-        QVERIFY(QDir().mkpath(localPath));
-        QFile file(localPath + QStringLiteral("/secret.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        FolderDefinition definition;
-        definition.alias = QStringLiteral("wiped");
-        definition.localPath = FolderDefinition::prepareLocalPath(localPath);
-        definition.targetPath = FolderDefinition::prepareTargetPath(QStringLiteral("/"));
-        definition.journalPath = QStringLiteral(".sync_wipe_test.db");
-        QVERIFY(FolderMan::instance()->addFolderInternal(definition, state, createVfsFromPlugin(Vfs::Off)));
+        const QString filePath = addFolderWithFile(state, QStringLiteral("wiped"), localPath);
+        QVERIFY(!filePath.isEmpty());
+        const QString secondPath = dir.filePath(QStringLiteral("Second"));
+        if (secondFolder) {
+            QVERIFY(!addFolderWithFile(state, QStringLiteral("second"), secondPath).isEmpty());
+        }
 
         QSignalSpy wipeDone(FolderMan::instance(), &FolderMan::wipeDone);
         if (!deletable) {
@@ -192,15 +215,71 @@
 
         if (deletable) {
             QVERIFY(!QFileInfo::exists(localPath));
+            QVERIFY(!QFileInfo::exists(secondPath));
             QVERIFY(AccountManager::instance()->accounts().isEmpty());
             QTRY_COMPARE_WITH_TIMEOUT(successRequests(), 1, 10000);
             QCOMPARE(m_server->requests("POST", successPath).constFirst().body, RemoteWipe::tokenBody(remoteWipeTestAppPassword));
         } else {
-            QVERIFY(QFileInfo::exists(file.fileName()));
+            QVERIFY(QFileInfo::exists(filePath));
             QCOMPARE(AccountManager::instance()->accounts().size(), 1);
             QTest::qWait(100);
             QCOMPARE(successRequests(), 0);
         }
+    }
+
+    /// A wipe takes the folders of its own account: the folder of another account stays, with
+    /// its file and its account.
+    void folderManagerSparesOtherAccounts()
+    {
+        m_server->setRoute("POST", checkPath, HttpResponse::json(200, QJsonObject{{QStringLiteral("wipe"), true}}));
+        auto account = newAccount();
+        account->setId(QStringLiteral("7"));
+        auto other = newAccount(QStringLiteral("/other"));
+        other->setId(QStringLiteral("8"));
+        AccountState *state = new ScriptedAccountState(account);
+        AccountManager::instance()->addAccountState(state);
+        AccountState *otherState = new ScriptedAccountState(other);
+        AccountManager::instance()->addAccountState(otherState);
+
+        // Below m_confDir: the directory outlives the folder, which cleanup() unloads.
+        const QString wipedFile = addFolderWithFile(state, QStringLiteral("wiped"), m_confDir.filePath(QStringLiteral("Wiped")));
+        QVERIFY(!wipedFile.isEmpty());
+        const QString keptFile = addFolderWithFile(otherState, QStringLiteral("kept"), m_confDir.filePath(QStringLiteral("Kept")));
+        QVERIFY(!keptFile.isEmpty());
+
+        QSignalSpy wipeDone(FolderMan::instance(), &FolderMan::wipeDone);
+        Q_EMIT account->appPasswordRetrieved(remoteWipeTestAppPassword);
+        QVERIFY(wipeDone.wait(10000));
+        QVERIFY(wipeDone.first().at(1).toBool());
+
+        QVERIFY(!QFileInfo::exists(wipedFile));
+        QVERIFY(QFileInfo::exists(keptFile));
+        QVERIFY(!other->isRemoteWipeRequested());
+        QCOMPARE(AccountManager::instance()->accounts(), QList<AccountStatePtr>{AccountStatePtr(otherState)});
+        QTRY_COMPARE_WITH_TIMEOUT(successRequests(), 1, 10000);
+    }
+
+    /// The server knows the token but orders no wipe: the folder manager leaves the folder alone.
+    void folderManagerKeepsTheFolderWithoutAnOrder()
+    {
+        m_server->setRoute("POST", checkPath, HttpResponse::json(200, QJsonObject{{QStringLiteral("wipe"), false}}));
+        auto account = newAccount();
+        account->setId(QStringLiteral("7"));
+        AccountState *state = new ScriptedAccountState(account);
+        AccountManager::instance()->addAccountState(state);
+        const QString filePath = addFolderWithFile(state, QStringLiteral("unordered"), m_confDir.filePath(QStringLiteral("Unordered")));
+        QVERIFY(!filePath.isEmpty());
+
+        QSignalSpy wipeDone(FolderMan::instance(), &FolderMan::wipeDone);
+        Q_EMIT account->appPasswordRetrieved(remoteWipeTestAppPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests("POST", checkPath).isEmpty(), 10000);
+        QTest::qWait(200);
+
+        QCOMPARE(wipeDone.size(), 0);
+        QVERIFY(QFileInfo::exists(filePath));
+        QVERIFY(!account->isRemoteWipeRequested());
+        QCOMPARE(AccountManager::instance()->accounts(), QList<AccountStatePtr>{AccountStatePtr(state)});
+        QCOMPARE(successRequests(), 0);
     }
 
     /// An ordinary deletion (no wipe ordered) revokes the app token on the server.
@@ -309,6 +388,9 @@
         QTest::newRow("wipe false") << 200 << QByteArray("{\"wipe\":false}") << QString();
         QTest::newRow("wipe missing") << 200 << QByteArray("{}") << QString();
         QTest::newRow("wipe not a boolean") << 200 << QByteArray("{\"wipe\":\"yes\"}") << QString();
+        QTest::newRow("wipe true as text") << 200 << QByteArray("{\"wipe\":\"true\"}") << QString();
+        QTest::newRow("wipe a number") << 200 << QByteArray("{\"wipe\":1}") << QString();
+        QTest::newRow("wipe null") << 200 << QByteArray("{\"wipe\":null}") << QString();
         QTest::newRow("server error text") << 400 << QByteArray("{\"error\":\"<b>bad</b> token\"}")
                                            << QStringLiteral("Error returned from the server: <em>&lt;b&gt;bad&lt;/b&gt; token</em>");
         QTest::newRow("http error") << 500 << QByteArray("{}") << QStringLiteral("There was an error accessing the 'token' endpoint");
@@ -334,7 +416,10 @@
 
         Q_EMIT account->appPasswordRetrieved(remoteWipeTestAppPassword);
         QVERIFY(asked.wait(10000));
+        QCOMPARE(m_server->requests("POST", checkPath).constFirst().body, RemoteWipe::tokenBody(remoteWipeTestAppPassword));
         QCOMPARE(authorized.size(), 0);
+        QCOMPARE(AccountManager::instance()->accounts(), QList<AccountStatePtr>{AccountStatePtr(state)});
+        QCOMPARE(successRequests(), 0);
         QVERIFY(!account->isRemoteWipeRequested());
     }
 
